The crowd tests are harder to read than what they check. The same radius of 1.1 is typed out in every free-spot and push question, so nothing says that it is one shared value, and changing it means finding each copy. The push test repeats the same frame step and query, and the table of spots repeats its type name in every row inside the loop header. Please tidy this so that each check shows only its spot, its walker and the expected answer. Every existing case must stay, with the same inputs and the same expectations.

These tests ask the crowd two kinds of question: whether a spot is free, and which way a walker is pushed. The value 1.1f appears in seven calls: five to IsFree and two to PushAway. In all of them it means the same thing, the distance at which another walker is too near. Because it is a bare literal each time, a reader has to compare the calls to learn that the radius never varies, and someone who changes it in one place can easily miss another.

The free-spot checks have a second kind of noise. Three of the five IsFree calls pass nullptr as the last argument, meaning that no walker is exempt. The other two pass a or b, and that argument is the whole point of those two checks. When every call goes through Crowd::Get() with three arguments, the interesting one does not stand out. If the exempt walker is optional, the plain question names only a spot, and the two calls that do exempt someone become visibly different.

I put the radius and two small helpers in the fixture, next to Walker, which already plays the same role for creating crowd members. IsFree takes a spot and an optional exempt walker. PushNextFrame steps the engine by 1/60 of a second and then asks for the push. The step belongs inside that helper because both push queries come straight after one. Crowd keeps its feet positions in a grid that it sorts once a frame, so stepping first is the natural way to ask, and the name says that time passes.

I considered only naming the radius and leaving the calls as they are. That would remove the risk of the copies drifting apart, but each call would still carry the singleton access, and three of them the nullptr. I also considered splitting the table into a list of taken spots and a list of free ones. That would drop the flag, but it would need two loops and the failure message written twice. A single table with an expected answer per row is still the better shape here.

What is awkward about the table is where it sits. It is a braced list inside the range-for header, so each of the eleven rows has to spell out Case for the list to have a type, and the loop body comes only after the last row. A named array of Case gives the type once, and the rows shrink to a spot and a bool. The loop then fits on one line above its check. I give each row its own line, so the four spots beyond everyone no longer share lines unevenly. The comments stay with the rows they describe.

Two examples show that the answers do not move. For the spot (0.5, 0, 0), the present loop calls Crowd's IsFree with 1.1f and nullptr. Walker a stands at the origin, 0.5 away, so the answer is false, as the row expects. Through the helper the crowd receives the same spot, the same 1.1f and the same nullptr, so the answer is again false. The follow-up check on that spot passes a as the exempt walker and still expects true, because a's own place does not count against it.

For the push, self stands at the origin and the other walker at x = 0.9, which is inside 1.1, so the push has a negative x. After walkers at x = -0.3 and z = 30 join, the nearer one wins and x turns positive. The order of events matters here: the new walkers join, the engine steps, and then the push is asked for. The helper call sits where the step sat, after the Walker calls, so that order holds.

No new case is needed, since the behaviour under test does not change; the existing expectations are what should pin this down. All eleven rows, both exemption checks, the three push expectations and the checks after a walker leaves or is destroyed keep their values. The only difference anyone could notice is in a failing run, where the expression that googletest prints is the shorter helper call. The coordinates streamed after a table failure stay in the same form.

@@ -16,6 +16,16 @@
         Crowd::Get().Join(go->transform);
         return go->transform;
     }
+    // How near another walker is too near, in every question asked here.
+    static constexpr float Radius = 1.1f;
+    static bool IsFree(Vector3 spot, const Transform* except = nullptr) {
+        return Crowd::Get().IsFree(spot, Radius, except);
+    }
+    // The push on `walker` once one more frame has passed.
+    static Vector3 PushNextFrame(const Transform* walker) {
+        Engine::Step(1.0f / 60);
+        return Crowd::Get().PushAway(*walker, Radius);
+    }
 };
 } // namespace
 
@@ -28,32 +38,34 @@
         bool free;
     };
     const float far = 1e30f, inf = std::numeric_limits<float>::infinity();
-    for (const Case c : {Case{{0.5f, 0, 0}, false}, // beside a
-                         Case{{0, 7, 0.5f}, false}, // above a: height does not count
-                         Case{{5, 0, 5.5f}, false}, // where b means to go
-                         Case{{10, 0, 11}, false},  // beside b
-                         Case{{3, 0, 3}, true},     // between them
-                         Case{{-40, 0, 5}, true},   // beyond everyone, on each side
-                         Case{{50, 0, 5}, true}, Case{{5, 0, -40}, true}, Case{{5, 0, 50}, true},
-                         Case{{far, 0, -far}, true}, // far out
-                         Case{{inf, 0, 0}, true}})
-        EXPECT_EQ(Crowd::Get().IsFree(c.spot, 1.1f, nullptr), c.free)
-            << c.spot.x << ", " << c.spot.y << ", " << c.spot.z;
+    const Case cases[] = {
+        {{0.5f, 0, 0}, false}, // beside a
+        {{0, 7, 0.5f}, false}, // above a: height does not count
+        {{5, 0, 5.5f}, false}, // where b means to go
+        {{10, 0, 11}, false},  // beside b
+        {{3, 0, 3}, true},     // between them
+        {{-40, 0, 5}, true},   // beyond everyone, on each side
+        {{50, 0, 5}, true},
+        {{5, 0, -40}, true},
+        {{5, 0, 50}, true},
+        {{far, 0, -far}, true}, // far out
+        {{inf, 0, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsFree(c.spot), c.free) << c.spot.x << ", " << c.spot.y << ", " << c.spot.z;
     // A walker's own place and claim never stand in its way.
-    EXPECT_TRUE(Crowd::Get().IsFree({0.5f, 0, 0}, 1.1f, a));
-    EXPECT_TRUE(Crowd::Get().IsFree({5, 0, 5.5f}, 1.1f, b));
+    EXPECT_TRUE(IsFree({0.5f, 0, 0}, a));
+    EXPECT_TRUE(IsFree({5, 0, 5.5f}, b));
 }
 
 TEST_F(CrowdTest, TheNearerTheOtherTheHarderThePushAndNoneFromAfar) {
     Transform* self = Walker({0, 0, 0});
     Walker({0.9f, 0, 0});
-    Engine::Step(1.0f / 60);
-    const Vector3 slight = Crowd::Get().PushAway(*self, 1.1f);
+    const Vector3 slight = PushNextFrame(self);
     EXPECT_LT(slight.x, 0) << "away from the other";
     Walker({-0.3f, 0, 0});
     Walker({0, 0, 30}); // out of reach
-    Engine::Step(1.0f / 60);
-    const Vector3 both = Crowd::Get().PushAway(*self, 1.1f);
+    const Vector3 both = PushNextFrame(self);
     EXPECT_GT(both.x, 0) << "the nearer one wins";
     EXPECT_NEAR(both.z, 0, 1e-5f);
 }
@@ -63,7 +75,7 @@
     Transform* destroyed = Walker({5, 0, 0});
     Crowd::Get().Leave(gone);
     DestroyImmediate(destroyed->gameObject);
-    EXPECT_TRUE(Crowd::Get().IsFree({0, 0, 0}, 1.1f, nullptr));
-    EXPECT_TRUE(Crowd::Get().IsFree({5, 0, 0}, 1.1f, nullptr));
+    EXPECT_TRUE(IsFree({0, 0, 0}));
+    EXPECT_TRUE(IsFree({5, 0, 0}));
     EXPECT_EQ(Crowd::Get().Size(), 0);
 }
